When a comparison of the screen or the window's own pixels with the expected picture fails, the display tests print little more than a pixel count. Nobody can tell a shifted performer from a wrong blend, and a picture that could not be read at all is reported as differing pixels. Worse, such an unread picture satisfies the check that a window laid over the stage has shown.

Make these failures say how many pixels differ, by how much, where, and with which colours. Report an unread picture as such, and accept the covering window only where it really lies.

The display tests judge the stage window by comparing a picture read back from the X server with one computed from the painted layers. Two functions do the comparing. `differencesOnScreen` counts pixels where a colour channel is off by more than 2, and `differences` counts pixels that are not identical, with alpha included where the picture read has it. Both return a bare `int`, and that number is almost all a failed expectation prints.

A count is a poor description of a picture. If the performer is drawn one pixel too far to the left, if its soft edge is blended with slightly wrong rounding, or if a stale strip is left after a resize, the message is in each case some number followed by "pixels differ". These faults have different causes, and position, extent and size of the error are what tell them apart. The loops already visit every pixel, so the information exists at that point and is thrown away.

The second problem is that the same `int` also has to express that there was nothing to compare. When the sizes disagree, `differencesOnScreen` returns the area of the expected picture plus one, and `differences` returns the area of the shown picture plus one. A refused image request probably arrives here as an empty `QImage`, so this branch is the one that handles a failed read. For an expected picture of 344 by 344 pixels, `differencesOnScreen` then returns 118337. In the same situation `differences` returns 0 times 0 plus 1, which is 1, so the test claims that a single pixel is wrong although no pixel was seen.

That encoding does more than mislead a reader. The check after `cover.show()` waits until `differencesOnScreen(screen, expected) > 200 * 200`, which is 40000. With an unread picture the value 118337 is well above that limit, so the wait ends at once and the expectation passes without the covering window having been seen. The other checks demand zero differences, so there an unread picture fails as it should. This one accepts the very case in which the test knows nothing.

I therefore want the comparison to return a small value instead of a number. `PictureComparison` records whether a picture of the expected size was read, the count of differing pixels, the smallest rectangle that holds them, the largest channel difference, and the position and both colours of the first differing pixel. `matches()` is true only if the picture was read and the count is 0. A default-constructed value does not match either, which is the right answer before anything has been looked at.

One alternative is to keep the two counting functions and add a third that builds a message after a failure. That would walk the pixels by a second set of rules, which could drift from the rules that decided the result, and the sentinel values would stay. Another is to have the comparison return a `testing::AssertionResult`. That suits the checks for equality, but the covering window needs the count and the rectangle as values, because there the test expects a difference. A plain struct with a stream operator serves both uses.

The two sets of rules can become one function with a tolerance. `comparePictures` takes the largest absolute difference over red, green and blue, adds alpha if the picture read has an alpha channel, and counts the pixel if the result exceeds the tolerance. With a tolerance of 2 this is the present rule for the screen, provided the screen pictures carry no alpha, which is probably so since the screen is read as opaque pixels. With a tolerance of 0 it is the present exact rule, because a largest difference of 0 means that all compared channels are equal. I name the 2 `blendRounding`, since the rounding of a blend is the reason for it.

The stream operator has three outcomes. An unread picture is reported as the X server giving no picture of the expected size. A picture without differences says that no pixel differs, which is worth having because the check on the covering window can fail in exactly that state. Otherwise the text gives the count, the largest difference, the size and corner of the rectangle, and the first pixel with its two colours in hexadecimal. The colours include alpha, because the comparison of the window's own pixels may hinge on it.

The covering window shows what the new values look like. It has the colour (40, 60, 160), measures 240 by 240 pixels and lies at (60, 60) in the stage window. Suppose the expected picture there shows only the backdrop, (0, 160, 0). Today the comparison yields 57600 and nothing else. The new one yields 57600 pixels, a largest difference of 160, a rectangle of 240 by 240 at (60, 60), and a first pixel that shows `#ff283ca0` instead of `#ff00a000`. From that line alone it is clear which window is on the screen and where.

The check for the covering window then becomes stricter in two ways. An unread picture has a count of 0, so it can no longer exceed 200 * 200 and the wait goes on until there is something to see. In addition, the rectangle of differences has to contain the area the window was given, so a window that appears displaced does not pass. I ask for containment and not equality, because a compositing manager may draw a shadow around a window, and that is not what this check is about. The old limit of 200 * 200 stays in force beside it.

The containment holds for a correct program. The cover's blue of 160 is far from anything the stage mixes from its red performer and green backdrop, so the pixels along all four sides of the covered area differ. To keep the placement and the expectation from diverging, both should use the same `QRect`, translated by the stage's origin for `setGeometry`. While the window is only partly painted, the wait simply continues.

Each waiting check has to report its last look at the screen, and not compare again while the message is being built. At present several messages call the counting function a second time on the kept image, which is harmless but needless. If the predicate assigns to a `PictureComparison` outside the lambda, the expectation streams exactly the state that made it fail. In the first test three checks look at the same window, so a local lambda `look` that updates `seen` and returns it saves repeating the call. The test with the starting and stopping manager already has `showsPicture` for this purpose, and only its `int` has to change type.

The messages also need rewording, since the description now forms a whole clause. I put the circumstance first, such as "paused: " or "in the window: ", and let the comparison follow. In the scaled test this separates the check of the window's own pixels from that of the screen, whose texts today differ only by the words "on screen". The includes grow by `<algorithm>` for `std::max`, which also covers the `std::find_if` in the first test, and by `<ostream>` for the operator.

The checks themselves are what pins this down: equality is as strict as before in each place, and the cover check is stricter. I see no need for a separate test of the comparison, as its rules are a few lines long and every display test runs them. What deserves care in review is the branch for an unread picture, because its count must stay 0 and `matches()` must still be false. If the latter changed, the checks for equality would pass without having seen anything.

@@ -24,11 +24,13 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace pellowmar {
@@ -116,21 +118,66 @@
     return shown;
 }
 
-// Pixels where the screen differs from what it must show by more than the
-// rounding of a blend.
-int differencesOnScreen(const QImage& shown, const QImage& expected)
-{
-    if (shown.size() != expected.size())
-        return expected.width() * expected.height() + 1;
-    int n = 0;
+// How far a channel on the screen may be off through the rounding of a blend.
+constexpr int blendRounding = 2;
+
+// How a picture read from the X server differs from the one it must show, and
+// where; a failed check prints it.
+struct PictureComparison {
+    bool read = false; // a picture of the expected size came back
+    int differing = 0; // pixels; 0 as well where nothing was read
+    int largest = 0;   // the largest difference in one channel
+    QRect area;        // the smallest rectangle holding the differing pixels
+    QPoint first;      // the leftmost differing pixel of the topmost such row
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+
+    bool matches() const { return read && differing == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureComparison& c)
+{
+    if (!c.read)
+        return out << "the X server gave no picture of the expected size";
+    if (c.differing == 0)
+        return out << "no pixel differs";
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return out << c.differing << " pixels differ by up to " << c.largest << " in a channel, all within "
+               << c.area.width() << "x" << c.area.height() << " at (" << c.area.x() << ", " << c.area.y()
+               << "); the first, at (" << c.first.x() << ", " << c.first.y() << "), shows " << colour(c.firstShown)
+               << " instead of " << colour(c.firstExpected);
+}
+
+// A pixel differs where one of its channels is off by more than `tolerance`;
+// alpha counts where the picture read has it.
+PictureComparison comparePictures(const QImage& shown, const QImage& expected, int tolerance)
+{
+    PictureComparison result;
+    result.read = !shown.isNull() && shown.size() == expected.size();
+    if (!result.read)
+        return result;
+    const bool alphaCounts = shown.hasAlphaChannel();
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            n += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2;
+            int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b))});
+            if (alphaCounts)
+                difference = std::max(difference, std::abs(qAlpha(a) - qAlpha(b)));
+            if (difference <= tolerance)
+                continue;
+            if (result.differing == 0) {
+                result.first = QPoint(x, y);
+                result.firstShown = a;
+                result.firstExpected = b;
+            }
+            ++result.differing;
+            result.largest = std::max(result.largest, difference);
+            result.area |= QRect(x, y, 1, 1);
         }
     }
-    return n;
+    return result;
 }
 
 // The picture the window shows now, as the view paints it.
@@ -212,28 +259,29 @@
     const Connection connection = connectToDisplay();
     const bool composited = x11CompositingManagerRuns();
     const QImage expected = expectedOnScreen(currentPicture(stage, 1), backdropColour, composited);
-    QImage screen;
-    EXPECT_TRUE(eventuallyProcessingEvents([&] {
-        screen = screenUnder(connection.get(), xcb_window_t(stage.winId()), expected.size());
-        return differencesOnScreen(screen, expected) == 0;
-    })) << differencesOnScreen(screen, expected) << " pixels differ "
-        << (composited ? "with a compositing manager" : "without a compositing manager");
+    PictureComparison seen;
+    const auto look = [&]() -> const PictureComparison& {
+        seen = comparePictures(
+            screenUnder(connection.get(), xcb_window_t(stage.winId()), expected.size()), expected, blendRounding);
+        return seen;
+    };
+    EXPECT_TRUE(eventuallyProcessingEvents([&] { return look().matches(); }))
+        << (composited ? "with a compositing manager: " : "without a compositing manager: ") << seen;
 
     // A window laid over the stage and taken away again: what it covered
     // shows the stage as before.
     test::SolidWindow cover(QColor(40, 60, 160));
     cover.setFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    cover.setGeometry(origin.x() + 60, origin.y() + 60, 240, 240);
+    const QRect covered(60, 60, 240, 240); // within the stage window
+    cover.setGeometry(covered.translated(origin));
     cover.show();
     EXPECT_TRUE(eventuallyProcessingEvents([&] {
-        screen = screenUnder(connection.get(), xcb_window_t(stage.winId()), expected.size());
-        return differencesOnScreen(screen, expected) > 200 * 200;
-    })) << "the window over the stage did not show";
+        look();
+        return seen.differing > 200 * 200 && seen.area.contains(covered);
+    })) << "the window over the stage did not show in its place: " << seen;
     cover.hide();
-    EXPECT_TRUE(eventuallyProcessingEvents([&] {
-        screen = screenUnder(connection.get(), xcb_window_t(stage.winId()), expected.size());
-        return differencesOnScreen(screen, expected) == 0;
-    })) << differencesOnScreen(screen, expected) << " pixels differ after the window over the stage went";
+    EXPECT_TRUE(eventuallyProcessingEvents([&] { return look().matches(); }))
+        << "after the window over the stage went: " << seen;
 
     // A click on the performer itself lands on the backdrop.
     QPoint drawn(-1, -1);
@@ -306,31 +354,31 @@
             return ready();
         });
     };
-    int differing = 0;
+    PictureComparison seen;
     const auto showsPicture = [&](bool composited) {
         const QImage expected = expectedOnScreen(currentPicture(stage, 1), backdropColour, composited);
-        differing = differencesOnScreen(screenUnder(connection.get(), window, expected.size()), expected);
-        return differing == 0;
+        seen = comparePictures(screenUnder(connection.get(), window, expected.size()), expected, blendRounding);
+        return seen.matches();
     };
     EXPECT_TRUE(cut());
-    EXPECT_TRUE(walking([&] { return showsPicture(false); })) << differing << " pixels differ";
+    EXPECT_TRUE(walking([&] { return showsPicture(false); })) << "before any compositing manager: " << seen;
 
     QProcess manager;
     manager.start("xcompmgr", {});
     ASSERT_TRUE(manager.waitForStarted(10000));
     ASSERT_TRUE(walking([&] { return x11CompositingManagerRuns(); })) << "xcompmgr did not start";
     EXPECT_TRUE(walking([&] { return !cut(); })) << "still cut under a compositing manager";
-    EXPECT_TRUE(walking([&] { return showsPicture(true); })) << differing << " pixels differ, blended";
+    EXPECT_TRUE(walking([&] { return showsPicture(true); })) << "blended: " << seen;
 
     player->setPlaying(false, false);
     ASSERT_TRUE(eventuallyProcessingEvents([&] { return !stage.view().isLinkRunning(); }));
     manager.terminate();
     ASSERT_TRUE(manager.waitForFinished(10000));
     EXPECT_TRUE(eventuallyProcessingEvents(cut)) << "not cut again when the compositing manager stopped";
-    EXPECT_TRUE(eventuallyProcessingEvents([&] { return showsPicture(false); })) << differing << " pixels differ, paused";
+    EXPECT_TRUE(eventuallyProcessingEvents([&] { return showsPicture(false); })) << "paused: " << seen;
 
     player->setPlaying(true, false);
-    EXPECT_TRUE(walking([&] { return showsPicture(false); })) << differing << " pixels differ, walking on";
+    EXPECT_TRUE(walking([&] { return showsPicture(false); })) << "walking on: " << seen;
     if (const char* shots = std::getenv("PELLOWMAR_SCREENSHOTS"))
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(shots) + "/stage-manager-stopped.png");
 }
@@ -350,20 +398,6 @@
     QImage pixels(size, reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     std::memcpy(pixels.bits(), xcb_get_image_data(reply.get()), std::size_t(pixels.sizeInBytes()));
     return pixels;
-}
-
-// Pixels where the window differs from the picture; alpha counts where the
-// window has it.
-int differences(const QImage& shown, const QImage& expected)
-{
-    if (shown.size() != expected.size())
-        return shown.width() * shown.height() + 1;
-    const QRgb mask = shown.hasAlphaChannel() ? 0xffffffff : 0xffffff;
-    int n = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            n += (shown.pixel(x, y) & mask) != (expected.pixel(x, y) & mask);
-    return n;
 }
 
 class StagePresenterDisplay : public testing::TestWithParam<const char*> { };
@@ -420,18 +454,20 @@
             // one may ask before the server has drawn it. Under a manager the
             // window's own pixels are the picture exactly.
             if (composited) {
-                QImage shown;
+                PictureComparison held;
                 EXPECT_TRUE(eventuallyProcessingEvents([&] {
-                    shown = windowPixels(connection.get(), xcb_window_t(stage.winId()), expected.size());
-                    return differences(shown, expected) == 0;
-                })) << differences(shown, expected) << " pixels differ";
+                    held = comparePictures(
+                        windowPixels(connection.get(), xcb_window_t(stage.winId()), expected.size()), expected, 0);
+                    return held.matches();
+                })) << "in the window: " << held;
             }
             const QImage onScreen = expectedOnScreen(expected, backdropColour, composited);
-            QImage screen;
+            PictureComparison seen;
             EXPECT_TRUE(eventuallyProcessingEvents([&] {
-                screen = screenUnder(connection.get(), xcb_window_t(stage.winId()), onScreen.size());
-                return differencesOnScreen(screen, onScreen) == 0;
-            })) << differencesOnScreen(screen, onScreen) << " pixels on screen differ";
+                seen = comparePictures(screenUnder(connection.get(), xcb_window_t(stage.winId()), onScreen.size()),
+                    onScreen, blendRounding);
+                return seen.matches();
+            })) << "on the screen: " << seen;
             if (const char* shots = std::getenv("PELLOWMAR_SCREENSHOTS"); shots && t == 3.5) {
                 QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(shots)
                     + QString::fromLatin1("/stage-presenter-%1-%2x%3-%4.png")
